The region-count benchmark only works for some top counts. With 10000 or 100000, for example, the region size it computes for its second layout does not divide the device allocations, so some regions run across two of them, and the device check refuses such regions. Where it does run, the layouts do not all cover the same bytes, although the ratios are meant to compare equal payloads. Any accepted top count should work, with every contiguous layout covering the whole payload and every scattered one exactly half. Since the top count gets rounded up, the opening line should report the payload's real block count.

The benchmark compares the same bytes cut into 64 regions and into more and smaller ones. For that comparison to mean anything, two things must hold: no region may cross from one device allocation into the next, and each layout must cover the same payload. The comment on `kAllocationGrain` promises the first, on the grounds that the largest region past the 64-region layout is 100 blocks. The code does not guarantee either.

The cause is that two quantities are rounded independently. `each` is rounded up to a multiple of `kAllocationGrain`, which is 100 blocks of 4096 bytes, so `total` can be noticeably larger than `top * kBlock`. The region counts, however, are still taken from the unrounded `top`, as `top / 100`, `top / 10` and `top`. `make_layout` then recovers a size as `total / count / kBlock * kBlock`, and that size is 100, 10 or 1 blocks only if the rounding happens to add little.

With a top count of 10000, `top * kBlock / kAllocations` is 640000 bytes, which rounds up to 819200, or 200 blocks per allocation and 12800 blocks in all. The second contiguous layout asks for 100 regions, so `make_layout` picks 12800 / 100 = 128 blocks. Its second region then covers blocks 128 to 256 and crosses the allocation boundary at block 200. `regions_device` refuses a region that runs past its allocation, so the run most likely stops there after printing a single row.

A larger count does not avoid this. At 100000 the payload is 102400 blocks, 1600 per allocation, and 1000 regions come out at 102 blocks each, which does not divide 1600. The default of 262144 escapes because 262400 / 2621 is just over 100 and truncates to 100. Even there the coverage is uneven: 2621 regions of 100 blocks cover 262100 of the 262400 blocks, while the 64-region layout covers all of them.

The coverage gap is worse at small counts. At 10000, the top layout would be 10000 regions of one block out of 12800, about 78 percent of what the 64-region layout moves. Throughput is normalised by bytes, but the fixed costs of a call weigh differently on a smaller payload, so the ratio would mix the effect of size with the effect of region count.

I make the region size the input and derive the count from it. The sizes past 64 regions are 100, 10 and 1 blocks, kept in `kRegionBlocks`, and `make_layout` takes the allocation size and the region size. The count is `each / size * kAllocations`, so the regions fill every allocation exactly. For 10000 this gives 128 regions of 100 blocks, 1280 of 10 and 12800 of one, each layout covering all 12800 blocks.

A smaller fix would be to keep the counts and force the sizes to 100, 10 and 1 blocks. That removes the straddling, but 100 regions of 100 blocks still leave 2800 of the 12800 blocks untouched. Shrinking the payload to exactly `top` blocks does not help either, because 64 equal allocations made of whole 100-block regions need a multiple of 6400 blocks. So I keep the rounding and make the counts follow it.

The rounding itself gives the same allocation sizes as now. Rounding `top` up to a multiple of `kTopGrain`, which is 64 times 100 blocks, and dividing by `kAllocations` yields the same `each` as rounding the per-allocation bytes up to `kAllocationGrain`. I prefer to round the count because `blocks` is then the number of one-block regions in the last contiguous layout. I print it in the opening line, so that someone who passes 10000 sees that 12800 blocks are in use. With the default, the contiguous rows become 2624, 26240 and 262400 regions, slightly more than before.

For the scattered layouts the first size is `each / 2`. An allocation is a whole number of 100-block units, so half of it is a multiple of 50 blocks and stays block-aligned. That gives 128 slices, of which every other one is kept, hence 64 regions. Every count is a multiple of `kAllocations` and therefore even, so a step of 2 keeps exactly half the regions and half the bytes in each scattered layout.

The loop recognises its baseline by comparing counts, and that has a flaw of its own at the smallest accepted value. With `top` at 6400, `top / 100` is also 64, so the second contiguous row matches `counts.front()` and replaces the baseline with its own throughput. Comparing sizes would have the same problem, since 100 blocks is then the whole allocation. I use the position `n` instead: the baseline and the layout kept in `first` come from position 0, and the ratio for the targets comes from the last position. The two equal layouts still give two rows, which is harmless.

I also want the rule enforced where it matters. A `static_assert` checks that the smaller sizes in `kRegionBlocks` divide the largest, and `make_layout` calls `die` if a size does not divide the allocation. Without that, someone who later adds a size of 30 blocks would get a refusal from the device check that says nothing about the layout. The check on the command line stays as it is, and the header comment has to describe the rounding and the sizes, because its present wording in terms of `top` would no longer be exact.

A test should run the program with one round and a top count of 10000, then confirm that it reaches the end with contiguous rows of 64, 128, 1280 and 12800 regions and scattered rows of 64, 64, 640 and 6400. A run at 6400 should show a ratio of 1.00 in the first contiguous row, with the second row measured against it. The default is worth checking too, since its region counts shift. The throughput figures themselves depend on the machine and should not be asserted.

@@ -3,11 +3,14 @@
 //
 //   bench_region_count [top count = 262144] [directory = .] [rounds = 3]
 //
-// The payload is about `top count` × 4 KiB (the default 1 GiB; 1000000
-// gives the 3.9 GiB of a large serving engine's cache), held in 64 device
-// allocations that touch one another (as a caching allocator's blocks
-// can), each a whole number of the largest regions below. It is laid out
-// as 64, top/100, top/10 and top regions of equal size, each layout twice:
+// The payload is `top count` blocks of 4 KiB, the count rounded up to a
+// multiple of 6400 (the default 1 GiB; 1000000 gives the 3.9 GiB of a
+// large serving engine's cache), held in 64 device allocations that touch
+// one another (as a caching allocator's blocks can), each a whole number
+// of the largest regions below. It is laid out as 64 regions and as
+// regions of 100, 10 and 1 blocks (top/100, top/10 and top of them, top
+// being the rounded count), always over the whole payload, each layout
+// twice:
 // contiguous (the regions are consecutive slices of the allocations, as an
 // engine's KV blocks are slices of its tensors) and scattered (every other
 // block, so half the regions and half the bytes, and no two regions touch).
@@ -60,9 +63,13 @@
 constexpr std::uint64_t kBlock = 4096;
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 constexpr std::uint64_t kAllocations = 64;
-// The largest region of the layouts past 64 regions is 100 blocks; each
-// allocation holds a whole number of them, so no region straddles two.
-constexpr std::uint64_t kAllocationGrain = 100 * kBlock;
+// Blocks per region of the layouts past 64 regions, largest first. Each
+// allocation holds a whole number of the largest, which the others divide,
+// so no region straddles two and every layout covers the same bytes.
+constexpr std::uint64_t kRegionBlocks[] = {100, 10, 1};
+static_assert(kRegionBlocks[0] % kRegionBlocks[1] == 0 && kRegionBlocks[0] % kRegionBlocks[2] == 0);
+// The payload is a multiple of this many blocks.
+constexpr std::uint64_t kTopGrain = kAllocations * kRegionBlocks[0];
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "bench_region_count: %s\n", what.c_str());
@@ -94,13 +101,16 @@
   std::uint64_t bytes = 0;
 };
 
-// `count` blocks of equal size over `total` bytes from `base`; scattered
-// keeps every other one.
-Layout make_layout(std::uint8_t* base, std::uint64_t total, std::uint64_t count, bool scattered) {
+// Regions of `size` bytes filling the allocations of `each` bytes that
+// start at `base`; scattered keeps every other one. The size must divide
+// the allocation: a region across two is refused by the device check.
+Layout make_layout(std::uint8_t* base, std::uint64_t each, std::uint64_t size, bool scattered) {
+  if (size == 0 || each % size != 0)
+    die("regions of " + std::to_string(size) + " bytes do not fill allocations of " + std::to_string(each) + " bytes");
   Layout l;
-  const std::uint64_t size = std::max<std::uint64_t>(kBlock, total / count / kBlock * kBlock);
+  const std::uint64_t count = each / size * kAllocations;
   const std::uint64_t step = scattered ? 2 : 1;
-  for (std::uint64_t i = 0; i < count && (i + 1) * size <= total; i += step) {
+  for (std::uint64_t i = 0; i < count; i += step) {
     const auto id = static_cast<std::uint32_t>(i / step);
     l.requests.push_back(vesk::FreezeRequest{vesk::RegionKind::KvLiveBlock, id,
                                              vesk::DeviceRegion{vesk::DevicePtr{reinterpret_cast<std::uintptr_t>(base + i * size)}, size}});
@@ -348,13 +358,16 @@
   if (auto rt = vesk::load_cuda_runtime({VESK_STANDIN_PATH}); !rt) die("cannot load the runtime: " + rt.error());
   standin_set_delay_us(0);
 
-  const std::uint64_t each = (top * kBlock / kAllocations + kAllocationGrain - 1) / kAllocationGrain * kAllocationGrain;
+  // The top count as used: rounded up, so that the region sizes fill each
+  // allocation exactly.
+  const std::uint64_t blocks = (top + kTopGrain - 1) / kTopGrain * kTopGrain;
+  const std::uint64_t each = blocks / kAllocations * kBlock;
   const std::uint64_t total = each * kAllocations;
   Bench bench(total, dir, rounds);
-  std::printf("region count: %.2f GiB payload in %llu adjacent allocations, best of %d, throughput in GiB/s (ratio "
-              "to 64 regions), device copies per region and pointer queries per call\n",
-              static_cast<double>(total) / (1024.0 * 1024 * 1024), static_cast<unsigned long long>(kAllocations),
-              rounds);
+  std::printf("region count: %.2f GiB payload (%llu blocks of 4 KiB) in %llu adjacent allocations, best of %d, "
+              "throughput in GiB/s (ratio to 64 regions), device copies per region and pointer queries per call\n",
+              static_cast<double>(total) / (1024.0 * 1024 * 1024), static_cast<unsigned long long>(blocks),
+              static_cast<unsigned long long>(kAllocations), rounds);
   std::printf("%-34s", "layout");
   for (const char* p : kPaths) std::printf(" %26s", p);
   std::printf("\n");
@@ -364,24 +377,27 @@
   const Layout* cached = nullptr;
   Layout first;
   for (const bool scattered : {false, true}) {
-    const std::vector<std::uint64_t> counts = {std::uint64_t{scattered ? 128u : 64u}, top / 100, top / 10, top};
+    // Region sizes in bytes: first the one that gives 64 regions (scattered:
+    // every other one of 128), the baseline of the ratios.
+    std::vector<std::uint64_t> sizes = {scattered ? each / 2 : each};
+    for (const std::uint64_t region_blocks : kRegionBlocks) sizes.push_back(region_blocks * kBlock);
     double base[5] = {};
     std::fill(std::begin(worst[scattered]), std::end(worst[scattered]), 1e9);
-    for (const std::uint64_t count : counts) {
-      Layout l = make_layout(bench.base(), total, count, scattered);
+    for (std::size_t n = 0; n < sizes.size(); ++n) {
+      Layout l = make_layout(bench.base(), each, sizes[n], scattered);
       const Bench::Row row = bench.run(l);
       const double gib = static_cast<double>(row.bytes) / (1024.0 * 1024 * 1024);
       std::printf("%-34s", row.name.c_str());
       for (int p = 0; p < 5; ++p) {
         const double tput = gib / row.best[p];
-        if (count == counts.front()) base[p] = tput;
+        if (n == 0) base[p] = tput;
         const double ratio = tput / base[p];
-        if (count == counts.back()) worst[scattered][p] = ratio;
+        if (n + 1 == sizes.size()) worst[scattered][p] = ratio;
         std::printf("  %5.2f (%4.2fx) %5.3fc %3.0fq", tput, ratio, row.copies_per_region[p], row.queries[p]);
       }
       std::printf("\n");
       std::fflush(stdout);
-      if (!scattered && count == counts.front()) first = std::move(l);
+      if (!scattered && n == 0) first = std::move(l);
     }
   }
   cached = &first;
